When the answering end of an engine reply goes away without answering, it has to act as if it had answered: it writes the text "moteur SIP arrêté" itself, inside a destructor and a noexcept assignment. The shared state cannot tell that loss from an engine refusal, and the same failure is spelled out separately on the receiving side.

Please make the loss of the answering end an outcome of its own in the shared state, and give the rule for settling a request a single home there. Receivers must read exactly the same results and texts as today.

A request between the two ends has three possible situations: it is pending, it has been answered, or its answering end has gone away. The shared state EtatReponse stores only two of them, because the optional `resultat` is either empty or full. To express the third one, the answering end forges an answer: both `~EnvoiReponse` and the move assignment call `repondre` with an unexpected value built from `texte_moteur_arrete`. The receiver gets the right text, but the state has lost the fact that nobody answered.

The place where this text is made bothers me most. A destructor is noexcept by default, and `operator=` is declared noexcept. Each builds a `std::string` from "moteur SIP arrêté", which is 19 bytes in UTF-8 and therefore probably beyond the small-string buffer of some standard libraries. If that allocation failed, the program would terminate, merely because a sender was dropped. This is unlikely, but recording a loss should not need a string at all.

The second cost is repetition. The same unexpected value is spelled out in five places: the end of `attendre_etat`, `arrete_aussitot`, the first check of `attendre_pour`, the move assignment and the destructor. All five mean that no answer can come any more, and nothing but convention keeps them equal. A small helper, `echec_arret`, gives that meaning one definition, and only the reading side needs it.

So I give the state a boolean `reglee` beside `resultat`. While `reglee` is false the request is pending. Once it is true, a full `resultat` is the answer and an empty one means that the answering end went away. A function `issue` translates this for the receiver: it returns the stop failure for a settled request without a result, and otherwise returns `resultat` as it stands, which is empty for a pending request. It expects the caller to hold the mutex, because `attendre_pour` already holds it when its wait ends.

Settling moves into the state as `regler`, which takes an optional answer. It keeps the order that `repondre` has today: store under the mutex, release the mutex, notify the condition variable, then raise the signal. That order matters, since a reader woken by either route must find the outcome and be able to take the lock. The guard against settling twice moves along with it and tests `reglee` instead of the presence of a result. Testing the result would no longer be enough, because an abandoned request has none.

I considered a private function on EnvoiReponse for the abandonment, but that would need a declaration in the header, and the shared state is where the rule belongs anyway. I also considered a variant with an alternative for each situation. It would be more explicit, but `resultat` is already the type that receivers get back, so one extra boolean leaves the reading code almost as it is. A third idea, to keep a ready-made failure text in every state, would move the allocation to the creation of each request and still hide the difference between a refusal and a loss.

Take a sender destroyed while its request is pending. Today the destructor builds the text, `repondre` stores it in `resultat`, and a later `attendre_pour` of 0 ms returns a failure holding "moteur SIP arrêté". With the new state, the destructor calls `regler` with `std::nullopt`, so `reglee` becomes true and `resultat` stays empty. The predicate of `attendre_pour` is then true at once, and `issue` returns a failure holding that same text. The caller cannot tell the two apart.

Now take a sender that answers "premier". Today `resultat` holds the success "premier", both wake-ups follow and `etat_` is reset. Afterwards, `resultat` holds the same success, `reglee` is true, and `issue` returns "premier". Because `repondre` still drops `etat_`, a second call on that sender finds no state and does nothing, and its destructor does nothing either. Code that explicitly answers with `texte_moteur_arrete`, as the control client does for some requests, still stores a real answer, and its receiver reads it unchanged.

The predicate in `attendre_pour` is the one spot that would break quietly if I forgot it. If it still asked `resultat.has_value()`, an abandoned request would never satisfy it, and a blocked thread would sleep until its limit before reading the failure. It must ask `reglee`. In the coroutine, the lambda `lire` must likewise return `issue()`, so that a request abandoned before the coroutine first runs skips the wait as it does now. A wait that ends while the request is still pending keeps its present result, the stop failure.

In the move assignment, the state held so far is settled before `etat_` takes the other sender's state, so the old receiver is still woken. The abandonment path is not wholly free of allocation afterwards: waking a suspended coroutine posts to its executor and may well allocate. What disappears is the string, which was needed even when nobody was waiting. The text is now built while the receiver reads, under the mutex, and that is cheap enough.

Tests should pin down that the outcome is identical whichever way the sender is lost. One case destroys a pending sender, and another overwrites it by move assignment; each then checks `resultat()` and `attendre_pour` with a zero limit against the stop failure. A thread already blocked in `attendre_pour` with a long limit should return well before that limit when the sender is dropped, which guards the predicate. A last case should answer and then destroy the sender, and check that the answer survives.

@@ -2,7 +2,8 @@
  * Carries one result from an answering end to a receiving end through a state that both share. The
  * answer is stored under the mutex, then announced twice: by the condition variable for a blocked
  * thread and by the signal for a coroutine. An answering end that is destroyed or overwritten
- * while still pending answers with a failure, so the receiver is not left waiting.
+ * while still pending settles the request without an answer; the receiver reads that as a failure
+ * and is not left waiting.
  */
 #include "moteur/reponse_moteur.h"
 
@@ -13,12 +14,43 @@
 
 namespace tarvenn::moteur {
 
+namespace {
+
+// What the receiver reads when no answer can come any more.
+ResultatCommande echec_arret() {
+    return std::unexpected(std::string(texte_moteur_arrete));
+}
+
+}  // namespace
+
 namespace detail {
+// One request, settled once: by an answer, or by the loss of its answering end.
 struct EtatReponse {
     std::mutex mutex;
     std::condition_variable changement;
-    std::optional<ResultatCommande> resultat;
+    bool reglee = false;
+    std::optional<ResultatCommande> resultat;  // still none once settled: nobody answered
     execution::SignalUnique arrivee;
+
+    // What the receiver reads, none while the request is pending. The caller holds `mutex`.
+    std::optional<ResultatCommande> issue() const {
+        if (reglee && !resultat) return echec_arret();
+        return resultat;
+    }
+
+    // Settles the request with its answer, or with none when the answering end goes away.
+    void regler(std::optional<ResultatCommande> reponse) {
+        {
+            // The outcome is stored before either wake-up, so a woken reader finds it; the lock is
+            // released first so that reader can take it.
+            std::lock_guard verrou(mutex);
+            if (reglee) return;
+            resultat = std::move(reponse);
+            reglee = true;
+        }
+        changement.notify_all();
+        arrivee.declencher();
+    }
 };
 }  // namespace detail
 
@@ -33,17 +65,17 @@
 asio::awaitable<ResultatCommande> attendre_etat(std::shared_ptr<detail::EtatReponse> etat) {
     auto lire = [&]() -> std::optional<ResultatCommande> {
         std::lock_guard verrou(etat->mutex);
-        return etat->resultat;
+        return etat->issue();
     };
     // An answer already stored skips the wait. The second read covers a wait that ends with no
     // result.
     if (!lire()) co_await etat->arrivee.attendre();
     if (auto r = lire()) co_return *r;
-    co_return std::unexpected(std::string(texte_moteur_arrete));
+    co_return echec_arret();
 }
 
 asio::awaitable<ResultatCommande> arrete_aussitot() {
-    co_return std::unexpected(std::string(texte_moteur_arrete));
+    co_return echec_arret();
 }
 
 }  // namespace
@@ -56,43 +88,35 @@
 std::optional<ResultatCommande> ReceptionReponse::attendre_pour(std::chrono::milliseconds limite) const {
     // A handle without state gives the stopped failure at once; an empty optional is kept for a
     // wait that ran out.
-    if (!etat_) return ResultatCommande(std::unexpected(std::string(texte_moteur_arrete)));
+    if (!etat_) return echec_arret();
     std::unique_lock verrou(etat_->mutex);
-    etat_->changement.wait_for(verrou, limite, [&] { return etat_->resultat.has_value(); });
-    return etat_->resultat;
+    etat_->changement.wait_for(verrou, limite, [&] { return etat_->reglee; });
+    return etat_->issue();
 }
 
 std::optional<ResultatCommande> ReceptionReponse::resultat() const {
     if (!etat_) return std::nullopt;
     std::lock_guard verrou(etat_->mutex);
-    return etat_->resultat;
+    return etat_->issue();
 }
 
 EnvoiReponse& EnvoiReponse::operator=(EnvoiReponse&& autre) noexcept {
     if (this != &autre) {
-        // The request held so far is answered before its state is replaced, or its receiver would
+        // The request held so far is settled before its state is replaced, or its receiver would
         // lose its only sender.
-        if (etat_) repondre(std::unexpected(std::string(texte_moteur_arrete)));
+        if (etat_) etat_->regler(std::nullopt);
         etat_ = std::move(autre.etat_);
     }
     return *this;
 }
 
 EnvoiReponse::~EnvoiReponse() {
-    if (etat_) repondre(std::unexpected(std::string(texte_moteur_arrete)));
+    if (etat_) etat_->regler(std::nullopt);
 }
 
 void EnvoiReponse::repondre(ResultatCommande resultat) {
     if (!etat_) return;
-    {
-        // The result is stored before either wake-up, so a woken reader finds it; the lock is
-        // released first so that reader can take it.
-        std::lock_guard verrou(etat_->mutex);
-        if (etat_->resultat) return;
-        etat_->resultat = std::move(resultat);
-    }
-    etat_->changement.notify_all();
-    etat_->arrivee.declencher();
+    etat_->regler(std::move(resultat));
     // Dropping the state makes later calls, the destructor's included, do nothing.
     etat_.reset();
 }
